In partition discovery, the rule for accepting a boot-record find is written out separately for NTFS, FAT and exFAT, although the rule is the same. The find is tried as the volume's first sector, then as its backup copy. The four boot-record types are also listed again where the finds are walked, and the closing step that sets the file-system name and device identity appears three times. State each of these once, so that a format or a field cannot be updated in one place and missed in another. The partitions found must not change.

PartFromBootRecordItem holds one rule in three spellings. For a boot-record find it asks whether a volume begins at the find's own sector, and if not, whether one begins some distance before it, where the find would be the backup copy. The NTFS case does this with two separate if statements, while the FAT and exFAT cases each loop over 0 and a fixed offset. All of them then build the record, set found and break.

Only three things really differ between the cases: the function that checks a candidate start, the distance back from a backup copy, and the function that builds the record. Everything else is control flow that a reader has to compare by eye to be sure that it matches. The NTFS case in particular looks like a different rule, because it guards with S != 0 && S <= L where the others write back > L.

The set of boot-record types is also stated twice. The switch in PartFromBootRecordItem names kCodeNtfsBoot, kCodeFat16Boot, kCodeFat32Boot and kCodeExfatBoot, and AddPartitionsFromTablesAndBootRecords compares against the same four codes before it calls that function. If someone adds a format to the switch and to HasSectorCopy alone, the post-scan pass skips its finds without any sign of it, while a direct call accepts them. The live view makes such a direct call, so the two could then disagree.

The third repetition is the closing step. PartFromBootRecordItem and the EBR entry loop both fill an empty fsName from FsNameForKind and then call TakeDeviceIdentity. NtfsPartitionFromRun does the same for a fresh record, only with kFsNtfs written directly and with the boot-sector copy filled in between the two statements. A field that every candidate needs would have to be added in all three places.

I want the differences expressed as data. A small BootFormat struct holds the find's code and three function pointers: beginsAt, backupDistance and build. The three existing checks already share one signature, and so do the three builders declared in part_builders.h, so they fit without wrappers. FAT16 and FAT32 get separate rows with the same functions, which matches the two case labels that share one body today.

The distance is the one part that does not reduce to a constant. For FAT it is 6 and for exFAT it is 12, but for NTFS it is the total-sectors count read from offset 0x28 of the boot sector. I could store a number and treat one value as meaning that the count must be read from the sector, but then the shared code would need to know about NTFS again. One short function per format keeps that knowledge in the table. The two offset constants have no other job after that, so the functions replace them.

A template helper that takes the check and the builder as arguments would also remove the repeated loops, and it would be shorter. However, it would leave the switch in place, and with it the second list of types in the item walk. With a table, BootFormatOf answers both questions: which format a find has, and whether it is a boot record at all. That second use is my main reason for choosing the table.

The new body of PartFromBootRecordItem looks up the format and returns false when there is none or when the item has no data. It then checks the find's own sector. If that fails, it takes the distance, rejects 0 and anything greater than the LBA, subtracts it and checks once more. I prefer this to a loop over two offsets, because an NTFS boot sector with a count of 0 would make a loop repeat the same check at the same sector. The present S != 0 test avoids that repeat, and I want to keep avoiding it.

Take an NTFS find at sector 206848 whose count is 204800. Today the check at 206848 presumably fails, since that sector is the backup, and 206848 - 204800 gives 2048, which is checked next and, if it holds, passed to BuildPartFromNtfsBoot. Under the new body, start is 206848 at first, back is 204800, and start becomes 2048 before the second check and the build. The same two sectors are tried in the same order, and the builder gets the same start.

Now take a FAT32 find at sector 4 that fails the check there. The present loop reaches an offset of 6, sees that 6 is greater than 4 and skips it, so found stays false. The new body sees back greater than start and returns false. An exFAT backup at 2060 goes back 12 sectors to 2048 in both versions. In every failing case, part stays unassigned, as it does now, because the build comes only after a check has passed.

The HasSectorCopy guard goes away with the switch. It also lets kCodeMbr and kCodeEbr through, and today those fall to the default label and yield false. They have no row in the table, so they yield false at the lookup instead. The four codes that do have a row are all ones that HasSectorCopy accepts, so no boot-record find is newly rejected, and the null data check stays.

In AddPartitionsFromTablesAndBootRecords I keep a type test instead of relying on PartFromBootRecordItem to refuse other items. HasPartitionStart runs between the two, and without the test it would walk the partition list for every item in the catalogue, most of which are probably not boot records. The test becomes a lookup through BootFormatOf, and an EBR item without data is still skipped there, since it has no row.

For the closing step, FinishCandidate takes the empty-name form, since it covers all three places. In NtfsPartitionFromRun the record is fresh, so its fsName is empty, and fsKind is already kFsNtfs, which gives the same name as today. The name is now set after WriteAreaBootSector instead of before it, but that call only fills the boot-sector copy from the cluster values. The label is still read after TakeDeviceIdentity, and the EBR path still clamps to the device after it, so part.deviceSectors is set by then.

The header keeps its declarations, so the live view and the post-scan reassembly call the same functions with the same arguments. Tests should pin the first-sector and backup cases for each format, an NTFS count of 0 and one greater than the LBA, a FAT or exFAT find too close to sector 0 to go back, and an MBR item that yields no partition. A mixed item list with EBR entries and boot records should also keep its order of results. For a record-run candidate, fsName and the device fields are worth asserting, because that path changes the order of its steps.

@@ -32,8 +32,6 @@
 constexpr uint32_t kAreaCheckRecords = kAreaCheckSectors / 2;
 constexpr uint32_t kAreaCheckMinimum = 64;
 constexpr uint64_t kMinEbrEntrySectors = 0x4000;
-constexpr uint64_t kFat32BackupOffset = 6;
-constexpr uint64_t kExfatBackupOffset = 12;
 
 bool ReadOne(SectorSource& src, uint64_t lba, uint8_t* sector) {
     return ReadSectors(src, 1, sector, lba);
@@ -121,6 +119,42 @@
     return ReadOne(src, start + b.U32(80), sector) && std::memcmp(sector, kMedia, 4) == 0;
 }
 
+// How far before a backup copy its volume begins; 0 when the boot sector gives no distance. NTFS
+// keeps the copy in the volume's last sector, its total-sectors count after the first.
+uint64_t NtfsBackupDistance(const uint8_t* boot) { return ByteView(boot, 512).U64(0x28); }
+uint64_t FatBackupDistance(const uint8_t*) { return 6; }
+uint64_t ExfatBackupDistance(const uint8_t*) { return 12; }
+
+// One type of boot-record find: the check of a candidate start against the structures the boot
+// sector points at, the way back from a backup copy, and the builder of the record.
+struct BootFormat {
+    uint8_t code;
+    bool (*beginsAt)(const uint8_t* boot, uint64_t start, SectorSource& src);
+    uint64_t (*backupDistance)(const uint8_t* boot);
+    PartInfo (*build)(const uint8_t* boot, uint64_t startLba, SectorSource& src);
+};
+
+constexpr BootFormat kBootFormats[] = {
+    {kCodeNtfsBoot, RecordAreaHoldsItsRecords, NtfsBackupDistance, BuildPartFromNtfsBoot},
+    {kCodeFat16Boot, FatBeginsAt, FatBackupDistance, BuildPartFromFatBoot},
+    {kCodeFat32Boot, FatBeginsAt, FatBackupDistance, BuildPartFromFatBoot},
+    {kCodeExfatBoot, ExfatBeginsAt, ExfatBackupDistance, BuildPartFromExfatBoot},
+};
+
+// The format of a find's type; null when the type is no boot record.
+const BootFormat* BootFormatOf(uint32_t type) {
+    for (const BootFormat& f : kBootFormats)
+        if (f.code == type) return &f;
+    return nullptr;
+}
+
+// What every candidate takes on once its file system is known: the name, unless the builder gave
+// one, and the device's identity.
+void FinishCandidate(const PartInfo& device, PartInfo& part) {
+    if (part.fsName.empty()) part.fsName = FsNameForKind(part.fsKind);
+    TakeDeviceIdentity(device, part);
+}
+
 // The boot-sector copy the record keeps for a volume rebuilt from its
 // record area: only the fields the NTFS reader and the label read use.
 void WriteAreaBootSector(PartInfo& part, uint32_t spc, uint64_t areaCluster,
@@ -203,10 +237,9 @@
     part.sizeSectors = kUnknownSizeSectors;
     part.partType = 0x07;
     part.fsKind = kFsNtfs;
-    part.fsName = FsNameForKind(kFsNtfs);
     WriteAreaBootSector(part, uint32_t(spc), areaCluster,
                         mirrorExtent ? mirrorCluster : areaCluster);
-    TakeDeviceIdentity(device, part);
+    FinishCandidate(device, part);
     ReadNtfsVolumeLabel(part, src);
     list.push_back(part);
 }
@@ -221,54 +254,21 @@
 
 bool PartFromBootRecordItem(const FoundItem& item, SectorSource& src, const PartInfo& device,
                             PartInfo& part) {
-    if (!item.data || !HasSectorCopy(item.type)) return false;
+    const BootFormat* format = BootFormatOf(item.type);
+    if (!format || !item.data) return false;
     const uint8_t* boot = static_cast<const uint8_t*>(item.data);
-    const ByteView b(boot, 512);
-    const uint64_t L = item.lba;
-    bool found = false;
-    switch (item.type) {
-        case kCodeNtfsBoot: {
-            if (RecordAreaHoldsItsRecords(boot, L, src)) {
-                part = BuildPartFromNtfsBoot(boot, L, src);
-                found = true;
-                break;
-            }
-            // The backup boot sector lies in the volume's last sector, its
-            // total-sectors count after the first.
-            const uint64_t S = b.U64(0x28);
-            // Example: a volume at 2048 with S = 204800 keeps its backup at 206848, so L - S gives
-            // 2048 again; S <= L keeps the subtraction from wrapping.
-            if (S != 0 && S <= L && RecordAreaHoldsItsRecords(boot, L - S, src)) {
-                part = BuildPartFromNtfsBoot(boot, L - S, src);
-                found = true;
-            }
-            break;
-        }
-        case kCodeFat16Boot:
-        case kCodeFat32Boot:
-            // The find is tried as the volume's first sector, then as the copy six sectors in;
-            // back > L keeps the subtraction from wrapping.
-            for (uint64_t back : {uint64_t(0), kFat32BackupOffset}) {
-                if (back > L || !FatBeginsAt(boot, L - back, src)) continue;
-                part = BuildPartFromFatBoot(boot, L - back, src);
-                found = true;
-                break;
-            }
-            break;
-        case kCodeExfatBoot:
-            for (uint64_t back : {uint64_t(0), kExfatBackupOffset}) {
-                if (back > L || !ExfatBeginsAt(boot, L - back, src)) continue;
-                part = BuildPartFromExfatBoot(boot, L - back, src);
-                found = true;
-                break;
-            }
-            break;
-        default:
-            break;
-    }
-    if (!found) return false;
-    if (part.fsName.empty()) part.fsName = FsNameForKind(part.fsKind);
-    TakeDeviceIdentity(device, part);
+    uint64_t start = item.lba;
+    if (!format->beginsAt(boot, start, src)) {
+        // Not the volume's first sector, so the find is tried as the backup copy. Example: an NTFS
+        // volume at 2048 with 204800 total sectors keeps its backup at 206848, which leads back to
+        // 2048. The bound keeps the subtraction from wrapping.
+        const uint64_t back = format->backupDistance(boot);
+        if (back == 0 || back > start) return false;
+        start -= back;
+        if (!format->beginsAt(boot, start, src)) return false;
+    }
+    part = format->build(boot, start, src);
+    FinishCandidate(device, part);
     return true;
 }
 
@@ -305,16 +305,13 @@
                 // A type byte that names no readable file system would claim
                 // the start and keep the volume's own boot record out.
                 if (part.fsKind == kFsUnknown) continue;
-                if (part.fsName.empty()) part.fsName = FsNameForKind(part.fsKind);
-                TakeDeviceIdentity(device, part);
+                FinishCandidate(device, part);
                 ClampToDevice(part, part.deviceSectors);
                 list.push_back(part);
             }
             continue;
         }
-        if (it.type != kCodeNtfsBoot && it.type != kCodeFat16Boot && it.type != kCodeFat32Boot &&
-            it.type != kCodeExfatBoot)
-            continue;
+        if (!BootFormatOf(it.type)) continue;
         // The start is checked at the find's own sector first and again at the derived start,
         // which differs for a backup copy.
         if (HasPartitionStart(list, it.lba)) continue;
